start_detached fills in its could-not-start result by hand in three places, setting the message and the error code separately each time. Build that result in one place, so that the two fields always go together. Results, messages, error codes and exceptions must stay as they are.

start_detached has three exits that report a program that could not start: a failed lookup of argv[0], a bad working directory, and a failure reported after the fork. Each one assigns result.error, then builds a std::error_code from the same errno value with std::generic_category(), then returns result. Nothing ties the two assignments together. A further exit, or a change to one of these, could set the message and forget the code, and a caller that inspects start_error would then see no error on a process that never started.

I add a small function, detached_failure, which takes the errno value and the text and returns a complete DetachedResult. It has the same parameters as could_not_start, which already does this job for RunResult, so I place the two side by side. One function for both types would not gain much, because RunResult also carries an outcome that DetachedResult lacks. I also keep the text as a parameter instead of composing it inside: the working directory check already returns its message in bad->second, and that message concerns the directory, not argv[0].

With the failure exits gone from the shared variable, result is only needed on success, so its declaration moves down to where the PID is set. The pid of a failed result still comes from the default of -1, as it does today. The fallback to ECHILD, for the case where no failure was reported but child is not positive, stays ahead of the return and still determines both the text and the code.

Take argv of {"no-such-tool"}, where the lookup gives ENOENT. Today the result holds the text from start_error_text(ENOENT, "no-such-tool") and the generic error code ENOENT; the new lines pass the same two values through detached_failure and give an equal result. If failure is 0 and child is -1, both versions report ECHILD. A test should pin error, start_error and started() together for a missing program and for a missing working directory. The fallback is hard to provoke from a test, so I rely on reading the code there.

@@ -188,6 +188,14 @@
   }
 }
 
+// The could-not-start result of `start_detached`: the PID stays -1.
+DetachedResult detached_failure(int error, std::string text) {
+  DetachedResult result;
+  result.error = std::move(text);
+  result.start_error = std::error_code(error, std::generic_category());
+  return result;
+}
+
 RunResult could_not_start(int error, std::string text) {
   RunResult result;
   result.outcome = RunOutcome::could_not_start;
@@ -419,18 +427,9 @@
 DetachedResult start_detached(const std::vector<std::string>& argv, const DetachedOptions& options) {
   check_argv(argv);
   ExecArgs exec_args(argv, options.env);
-  DetachedResult result;
   const Resolved program = resolve_program(argv[0], search_path(options.env));
-  if (program.error != 0) {
-    result.error = start_error_text(program.error, argv[0]);
-    result.start_error = std::error_code(program.error, std::generic_category());
-    return result;
-  }
-  if (auto bad = check_cwd(options.cwd)) {
-    result.error = bad->second;
-    result.start_error = std::error_code(bad->first, std::generic_category());
-    return result;
-  }
+  if (program.error != 0) return detached_failure(program.error, start_error_text(program.error, argv[0]));
+  if (auto bad = check_cwd(options.cwd)) return detached_failure(bad->first, bad->second);
 
   const std::filesystem::path parent = options.log_path.parent_path();
   if (!parent.empty()) {
@@ -500,10 +499,9 @@
   }
   if (failure != 0 || child <= 0) {
     if (failure == 0) failure = ECHILD;
-    result.error = start_error_text(failure, argv[0]);
-    result.start_error = std::error_code(failure, std::generic_category());
-    return result;
-  }
+    return detached_failure(failure, start_error_text(failure, argv[0]));
+  }
+  DetachedResult result;
   result.pid = child;
   return result;
 }
